The checks for files written by Python's csv module and by R cover only commas as the separator. Both programs can also write semicolons, and Python can write tabs. Please cover such files with a byte-order mark, including fully quoted Python files and R files with row names and a decimal comma in an ignored column, so that a regression in reading them is caught.

The `Writers` instantiation varies three things: the quoting style, the line ending and whether the encoding is `utf-8-sig` or `utf-8`. None of the `PythonCase` entries around the `unix` dialect passes a delimiter to the writer, and both `FilesAsRWritesThem` files are built from a header joined with commas. The byte-order mark and the quoted header are therefore exercised here only with a comma. That leaves a gap, because a reader has to strip the mark, open the quote directly behind it and choose the separator, all on the same header line. A mistake in how these steps combine could appear with one separator and not with another.

For Python I add four entries to the existing parameter list: semicolon and tab, each with default quoting and with `csv.QUOTE_ALL`, all as `utf-8-sig`. The `writer` string already carries extra arguments, so `delimiter` fits without touching the test body. With `delimiter=';'` the usual row becomes `15;6;1980;Ab Cd;Ef;3;2000`, where today's `quote_minimal_with_bom` gives `15,6,1980,Ab Cd,Ef,3,2000`. The tab has to be spelled `'\\t'` in the C++ literal, so that Python receives the escape `'\t'` rather than a raw tab. The `what` strings become test names, so I keep them to letters and underscores.

For R the natural counterpart is `write.csv2`, which writes semicolons and a decimal comma. Replacing the commas in the present rows would miss the second half of that, so I give the semicolon files an extra `weight` column holding `61,5`. The row `15;6;1980;"Ab Cd";"Ef";3;2000;61,5` has eight fields when it is split at semicolons, matching the eight names in its header, but only two when it is split at the comma. The tool probably takes the separator from the header and ignores columns it does not need, so the extra column should change nothing in the chart.

I also keep the distinction the test already makes between a file without row names and one with them. In the second semicolon file the header starts with `""` directly after the mark, and the row starts with `"1"`, which makes nine fields on both lines. Writing these files as literal bytes, as the present R files are, avoids requiring R on the machine that runs the tests. The comment above the test describes only `write.csv`, so it needs a sentence about `write.csv2` and the decimal comma.

The semicolon files join the loop that already handles `plain.csv` and `named.csv`. Each must therefore exit with 0 and give the same `c1.png` bytes as the single run, which is stricter than checking that some picture exists. The loop removes `c1.png` after each file, so a file that draws nothing cannot pass on the picture of the one before it. The message already includes the file name, so a failure shows which form of the file broke.

@@ -73,18 +73,32 @@
                                "utf-8-sig"},
                     PythonCase{"quote_minimal_with_bom", "", "utf-8-sig"},
                     PythonCase{"quote_all_without_bom", ", quoting=csv.QUOTE_ALL", "utf-8"},
-                    PythonCase{"unix_dialect_with_bom", ", dialect='unix'", "utf-8-sig"}),
+                    PythonCase{"unix_dialect_with_bom", ", dialect='unix'", "utf-8-sig"},
+                    PythonCase{"semicolon_with_bom", ", delimiter=';'", "utf-8-sig"},
+                    PythonCase{"semicolon_quote_all_with_bom",
+                               ", delimiter=';', quoting=csv.QUOTE_ALL", "utf-8-sig"},
+                    PythonCase{"tab_with_bom", ", delimiter='\\t'", "utf-8-sig"},
+                    PythonCase{"tab_quote_all_with_bom",
+                               ", delimiter='\\t', quoting=csv.QUOTE_ALL", "utf-8-sig"}),
     [](const testing::TestParamInfo<PythonCase>& param) { return std::string(param.param.what); });
 
 // R's write.csv(fileEncoding = "UTF-8-BOM") quotes the texts, not the numbers; without
-// row.names = FALSE it adds a first column of row names under the header "".
+// row.names = FALSE it adds a first column of row names under the header "". write.csv2 does
+// the same with semicolons and writes a decimal comma, here in a column that no chart needs.
 TEST_F(Encodings, FilesAsRWritesThem) {
     const QByteArray header =
         "\"day\",\"month\",\"year\",\"name\",\"maiden\",\"period_month\",\"period_year\"\n";
     Write("plain.csv", "\xEF\xBB\xBF" + header + "15,6,1980,\"Ab Cd\",\"Ef\",3,2000\n");
     Write("named.csv", "\xEF\xBB\xBF\"\"," + header + "\"1\",15,6,1980,\"Ab Cd\",\"Ef\",3,2000\n");
+    const QByteArray header2 =
+        "\"day\";\"month\";\"year\";\"name\";\"maiden\";\"period_month\";\"period_year\";"
+        "\"weight\"\n";
+    Write("plain2.csv", "\xEF\xBB\xBF" + header2 + "15;6;1980;\"Ab Cd\";\"Ef\";3;2000;61,5\n");
+    Write("named2.csv", "\xEF\xBB\xBF\"\";" + header2 +
+                            "\"1\";15;6;1980;\"Ab Cd\";\"Ef\";3;2000;61,5\n");
     const QByteArray single = Single();
-    for (const QString& csv : {QStringLiteral("plain.csv"), QStringLiteral("named.csv")}) {
+    for (const QString& csv : {QStringLiteral("plain.csv"), QStringLiteral("named.csv"),
+                               QStringLiteral("plain2.csv"), QStringLiteral("named2.csv")}) {
         const ToolRun run = Batch(csv);
         EXPECT_EQ(run.exitCode, 0) << csv.toStdString() << run.err.constData();
         EXPECT_EQ(Read("c1.png"), single) << csv.toStdString();
